The tests for packed shape edges do not pin down how long the packed bytes stay usable. A walk that is partway through when its part unpacks is only met by chance, when two threads happen to collide. Edges whose writer or part no longer exists are not tested, nor are different parts packed by one writer and checked afterwards. An import depends on this, because its parts are meant to share memory and go on being read. Please cover these situations with repeatable, single-threaded checks that expect the same edges to the bit, and keep the existing checks.

The header describes a clear ownership rule: packed edges are immutable, clones share them, and a cursor holds the bytes it reads so that they outlive an unpacking. The present checks barely touch that rule. `CursorBits` creates its `CEdgeCursor`, runs it to the end and drops it within one call, so in a single-threaded test nothing can happen to the part between two calls of `Next`. The comment on the threaded test does promise that the bytes a walk holds stay valid while the part unpacks, but whether a walk and an unpacking overlap there depends on scheduling.

The first thing I need is therefore a walk that can pause. I move the loop out of `CursorBits` into `AppendCursorBits`, which takes an existing cursor, a vector to append to and a limit on the number of edges. The default limit is `INT_MAX`, so `CursorBits` still walks the whole part and returns the same bits. A test can take one edge, do something to the part, and then call the helper again with the same cursor and vector.

The limit has to be tested before `Next` is called. If the loop fetched an edge first and then noticed that the limit was used up, that edge would be lost between the two calls and the comparison would fail for a reason that has nothing to do with the packed edges. With the condition `limit > 0 && (e = edges.Next())`, a limit of 1 consumes exactly one edge. For a case with a single edge, the first call takes it, and the second call gets null and appends nothing, which is still the right result.

The test that compares walked and unpacked edges is the natural place for the basic check, since it runs over every case and already unpacks the part through `ChainBits`. I begin a walk just before that call and finish it once `GetPackedEdges` has returned null. At that moment the part has let go of its bytes, so the remaining edges can only come from what the cursor holds. The combined bits must equal those of the object edges.

`AddEdge` deserves the same treatment, because it unpacks and also changes the chain. Take the part built from `Cases()[2]`, which has four edges. The present lines add a line to (0, 0) and check a count of one more than the case has, a head ending at 5.0 and a tail ending at 0.0, but say nothing of a walk already under way. With the new lines, the walk takes one edge before `AddEdge` and the other three after it. The result is the four original edges without the added line, whereas a cursor that switched to the live chain would probably deliver five.

The remaining gap concerns owners that disappear. According to the header, the edges of many parts lie in one chunk, which goes once none of them is used. An import's writer probably goes away long before its parts do, so I give the writer its own scope in a new test, pack every case with it, and read the parts only after that scope has closed. If the parts depended on the writer for their memory, this is where it would show.

Packing all the cases before reading any of them matters in its own right. The cases hold different edges, so a run that overwrote its neighbour in the chunk would change the bits that the neighbour gives back. Packing and checking one part at a time cannot reveal that, because the earlier part has already been compared when the later one is written.

In the same test, I clone each part, begin a walk over it and then destroy the part. The clone must still be packed and give the expected edges. After that I unpack the clone too, through `ChainBits`, so the walk is the last holder of its own run, and only then do I finish it. For the last case the earlier parts and clones are gone as well, so the walk is probably all that keeps the chunk alive.

I considered raising the number of parts in the threaded test instead. That would make an overlap likelier but never certain, and a failure would be hard to repeat. It also could not show what happens once the writer or the part is destroyed. The threaded test still has its own job, which is the locking around the unpacking, so I leave it as it is.

What these checks pin down is the content of the edges after each owner lets go, and they use only what the headers already declare. One limit remains: a read of freed memory may still return the old bytes in an ordinary build. The block pool header has support for the address sanitizer, so a build with it should make such a mistake visible at once, and the new sequences give it a fixed order of events to examine.

@@ -1,5 +1,6 @@
 // Packed shape edges: unpacked, walked, compared, cloned and saved, they are
-// the edges an import made as objects, to the bit.
+// the edges an import made as objects, to the bit. They stay so for whoever
+// still holds them once their writer or their part is gone.
 
 #include "ArchiveBytes.h"
 
@@ -112,14 +113,20 @@
 }
 
 // Copies the bits of an edge before asking for the next one, so the result does not depend on how
-// long the cursor's pointer stays good.
+// long the cursor's pointer stays good. It takes no edge beyond limit, so a walk can stop partway
+// and go on in a later call.
+void AppendCursorBits(CEdgeCursor& edges, std::vector<uint64_t>& bits, int limit = INT_MAX)
+{
+    for (const CShapeEdge* e = nullptr; limit > 0 && (e = edges.Next()); --limit)
+        for (uint64_t b : EdgeBits(*e))
+            bits.push_back(b);
+}
+
 std::vector<uint64_t> CursorBits(const CShapePart& part)
 {
     std::vector<uint64_t> bits;
     CEdgeCursor edges(part);
-    for (const CShapeEdge* e = edges.Next(); e; e = edges.Next())
-        for (uint64_t b : EdgeBits(*e))
-            bits.push_back(b);
+    AppendCursorBits(edges, bits);
     return bits;
 }
 
@@ -151,10 +158,17 @@
         EXPECT_TRUE(packed->IsEqualChain(expected.get()));
         EXPECT_TRUE(expected->IsEqualChain(packed.get()));
 
+        CEdgeCursor begun(*packed);
+        std::vector<uint64_t> begunBits;
+        AppendCursorBits(begun, begunBits, 1);
+
         // The chain replaces the packed bytes.
         EXPECT_EQ(ChainBits(*packed), ChainBits(*expected));
         EXPECT_FALSE(packed->HasPackedEdges());
         EXPECT_EQ(packed->GetPackedEdges(), nullptr);
+        // The walk begun before still holds them and goes on to the end.
+        AppendCursorBits(begun, begunBits);
+        EXPECT_EQ(begunBits, ChainBits(*expected));
         EXPECT_EQ(packed->GetEdgeCount(), int(c.edges.size()));
         EXPECT_TRUE(packed->IsEqualChain(expected.get()));
     }
@@ -198,6 +212,9 @@
     CPackedEdgesWriter writer;
     const EdgeCase& c = Cases()[2];
     const auto packed = PackedPart(c, writer);
+    CEdgeCursor begun(*packed);
+    std::vector<uint64_t> begunBits;
+    AppendCursorBits(begun, begunBits, 1);
     // The new edge goes behind the four unpacked ones: the head still ends at 100 twips, which is
     // 5.0, and the tail ends at 0.
     packed->AddEdge(CShapeEdge::NewLine(4.5, 4.5, 0, 0));
@@ -205,6 +222,9 @@
     ASSERT_EQ(packed->GetEdgeCount(), int(c.edges.size()) + 1);
     EXPECT_EQ(packed->GetEdges().GetHead()->m_anchor.x, 5.0);
     EXPECT_EQ(packed->GetEdges().GetTail()->m_anchor.x, 0.0);
+    // The walk begun before the edit ends without the new edge.
+    AppendCursorBits(begun, begunBits);
+    EXPECT_EQ(begunBits, ChainBits(*ObjectPart(c)));
 
     // Finish straight after Start gives a run of no edges. A part given that run counts as
     // unpacked, and its cursor returns null at once.
@@ -214,6 +234,36 @@
     EXPECT_FALSE(empty.HasPackedEdges());
     EXPECT_EQ(empty.GetEdgeCount(), 0);
     EXPECT_EQ(CEdgeCursor(empty).Next(), nullptr);
+}
+
+// Every case is packed before any is read, so a run that spoilt its
+// neighbour in the writer's chunk would show.
+TEST(PackedEdges, TheEdgesOutliveTheirWriterAndTheirPart)
+{
+    std::vector<std::unique_ptr<CShapePart>> parts;
+    {
+        CPackedEdgesWriter writer;
+        for (const EdgeCase& c : Cases())
+            parts.push_back(PackedPart(c, writer));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const EdgeCase& c = Cases()[i];
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> expected = ChainBits(*ObjectPart(c));
+        EXPECT_EQ(CursorBits(*parts[i]), expected);
+
+        const std::unique_ptr<CShapePart> clone(parts[i]->Clone());
+        CEdgeCursor begun(*parts[i]);
+        std::vector<uint64_t> begunBits;
+        AppendCursorBits(begun, begunBits, 1);
+        parts[i].reset();
+        EXPECT_TRUE(clone->HasPackedEdges());
+        EXPECT_EQ(CursorBits(*clone), expected);
+        // Unpacked, the clone lets go too, and the walk alone holds the run.
+        EXPECT_EQ(ChainBits(*clone), expected);
+        AppendCursorBits(begun, begunBits);
+        EXPECT_EQ(begunBits, expected);
+    }
 }
 
 // The export walks a movie on a worker while the user-interface thread may
